In the booking kill test, a child process that is not killed at its step simply exits with status 0. The failed check then shows that exit status but nothing about how far the opening and the save got. A failure there should also tell what the surviving child did: its bookings, any save error, and what it wrote and synced. Cases that die as intended should behave as before.

The child opens a store, raises SIGKILL itself when the case is `KillAt::afterBooking`, and otherwise calls `saveBookings()` and relies on `KillingDisk` or the after-sync hook to kill it. If no kill fires, it reaches `std::_Exit(0)`. `EXPECT_EXIT` then fails because `KilledBySignal(SIGKILL)` does not hold, and all it can report is the exit status and an empty stderr. The store, the disk counters and the sync record die with the process, so the parent cannot recover the reason afterwards.

Several different causes end in that same exit. The opening may have booked nothing, the save may have failed before its kill point, the synced folder may differ from `ledgerFolder`, or the snapshot may have been written another way. The last one is easy to hit, because a `StoreDisk` can write the snapshot through `replaceDerivedFile` or through `writeAppGroup`. Only the child can tell these apart, so the report has to come from the child, just before it exits. Googletest captures the child's stderr and prints it with a failed death check, which makes stderr the natural channel. A distinct exit code per cause would carry much less and would need decoding.

I put the report in a helper beside `nextDates`, because a long stream expression inside the `EXPECT_EXIT` statement would be hard to read. It takes the store, the counting disk and the value of `hasUnsavedBookings()` read straight after opening. That value has to be saved early, since a successful `saveBookings()` should clear the flag. The helper uses `std::cerr`, which flushes after each output, and this matters because `std::_Exit` does not flush stdio buffers.

The sync record needs some care. The child is a fork, so it would inherit every folder recorded by the parent, including syncs from earlier cases. Calling `disk_syncs::reset()` in the child before the store opens limits the list to the child's own syncs and leaves the parent's record alone. I do it before `setAfterSync`, so the hook is safe even if a reset also clears hooks. The expected-output pattern is the empty string, which matches any stderr, and a child that dies on time never reaches the report, so passing cases keep their result.

Take a snapshot case where the store writes through `writeAppGroup`. Today the failure shows exit status 0 and no message. With the report it also shows one ledger write, no derived file write and one app group write, which points directly at the missed kill point. If instead the opening books nothing in the `afterBooking` case, the report shows `false` for unsaved bookings at opening and 0 bookings in memory, where today the output is the same bare exit status. The existing cases already pin down the kills themselves. The report can be checked by temporarily disabling one kill and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,24 @@
     for (const RecurringTransaction& item : d.recurringTransactions.value_or(std::vector<RecurringTransaction>{}))
         dates.push_back(item.nextDate);
     return dates;
+}
+
+// What a child that outlived its kill did instead. It goes to stderr, which
+// gtest shows with the failed EXPECT_EXIT; nothing else of that process is left.
+void reportSurvivor(const MoneyStore& opened, const CountingStoreDisk& disk, bool unsavedAtOpening) {
+    QStringList next;
+    for (const QDateTime& date : nextDates(opened.data())) next.append(date.toString(Qt::ISODate));
+    const QString separator = QStringLiteral(", ");
+    std::cerr << std::boolalpha << "the child outlived its kill"
+              << "\n  unsaved bookings at opening: " << unsavedAtOpening
+              << "\n  unsaved bookings at the end: " << opened.hasUnsavedBookings()
+              << "\n  bookings in memory: " << bookedDates(opened.data()).size()
+              << "\n  next dates: " << next.join(separator).toStdString()
+              << "\n  save error: " << opened.saveError().value_or(QStringLiteral("none")).toStdString()
+              << "\n  ledger writes: " << disk.ledgerWrites
+              << "\n  derived file writes: " << disk.derivedWrites
+              << "\n  app group writes: " << disk.appGroupWrites
+              << "\n  folders synced: " << disk_syncs::folders().join(separator).toStdString() << "\n";
 }
 
 }  // namespace
@@ -98,14 +117,18 @@
                 KillingDisk killer(c.at);
                 MoneyStore::Environment env = environment();
                 env.disk = &killer;
+                disk_syncs::reset();  // the fork brought the parent's syncs along
                 if (c.at == KillAt::ledgerSyncedNotInPlace)
                     disk_syncs::setAfterSync([&](const QString& folder) {
                         if (folder == ledgerFolder) std::raise(SIGKILL);
                     });
                 MoneyStore opened(env);
-                if (opened.hasUnsavedBookings() && c.at == KillAt::afterBooking) std::raise(SIGKILL);
+                const bool unsavedAtOpening = opened.hasUnsavedBookings();
+                if (unsavedAtOpening && c.at == KillAt::afterBooking) std::raise(SIGKILL);
                 opened.saveBookings();
-                std::_Exit(0);  // every case dies before this
+                // Every case dies before this; one that does not tells what it did.
+                reportSurvivor(opened, killer, unsavedAtOpening);
+                std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
 
